The browser scroll tests check a handful of modes by name, but nothing runs line sizes, scroll positions, the shift, the selected address and the decoded cells through all fifteen modes. A mode whose tile size is mishandled while scrolling could show one tile and name the address of another, and these tests would not notice. Please cover every mode, for small and for very large files, and check that each cell on show holds the tile at its own address. Add scroll range figures worked out by hand for 8-, 24- and 64-byte tiles too.

The scroll code depends on one quantity that varies by mode, namely the bytes of a tile. The line size is the number of columns times that value. The scroll range divides the file by the line size, a scroll position is rounded down to a line start, and the selected address counts cells in tile bytes. If any of these steps uses the wrong size for one mode, the browser shows one place in the file and names another.

The range cases next to the end of the `ScrollRange` list use `kModeGameboy` and `kModeSnes4bpp`, whose lines are 128 and 256 bytes. Both are powers of two, so rounding to a line start is easy to get right by accident. The mode table also has tiles of 8, 24 and 64 bytes. The 24-byte tile is the interesting one, because its line of 192 bytes does not divide the usual file sizes.

The decoding check beside the place where I want the new file test has the same limit. It fills a file with a byte pattern, decodes it and compares chosen cells with single reads, but it does so for Bitmap Mode alone. The idea is sound and applies to any mode: a cell must hold exactly what `ReadTiles` gives for one tile at the address of that cell.

I therefore want suites that take the mode as their parameter and run over `::testing::Range(0, kModeCount)`. The alternative is to write out more named cases, one per mode and property. That would be long, and a mode added to the table later would be left out silently. With the range taken from `kModeCount`, a new mode joins the tests by itself.

The expected values in these suites come from `kModeRows`, which is also where the program gets its tile sizes. That is right for checking that the scroll arithmetic follows the table, but it cannot catch a wrong number in the table itself. For that reason I also add four literal cases to `ScrollRange`, where the line size, the steps and the maximum are worked out by hand.

Two of those cases show the arithmetic. A file of 1,000 bytes in `kMode1bpp` has 64-byte lines, so 15.6 lines round to 16 steps, which exactly fill the page and leave a maximum of 0. A file of 1 MiB in `kModeSnes3bpp` has 5,461.3 lines, which gives 5,461 steps and a maximum of 5,445 with 16 lines on show. The present list near that spot has no line size of 64, 192 or 512 bytes.

For small files, the per-mode test uses a file of exactly 100 lines, so one position is one line and the expected address is simply the position times the line size. It checks positions 0, 1, 50 and 84, where 84 is also the maximum the range must report. It then sets the shift to one byte less than a tile, which is valid for every mode because `SetShift` limits the shift by the bytes per tile.

With that shift, position 50 must land on its line start plus the shift, and cell (7, 15) must lie 127 tiles further on. I apply the shift at position 50 and not at position 84. At the very last page of a file that ends on a line, the shift pushes the page past the end of the file, and how that is limited should be pinned by a test of its own, if at all. Here the question is only whether the shift and the selection count in the right units.

Large files need separate treatment because a 64 MiB file has more lines than scroll positions in every mode. Each position then advances by 2,048 bytes before rounding. With lines of 64, 128, 256 or 512 bytes, position 1 gives 2,048, while 192-byte lines must fall back to 1,920. The test writes this as the raw offset divided and multiplied by the line size, at positions 1, 1,000 and 20,000.

The last position is where modes differ most. In `kMode1bpp` a page is 1,024 bytes, so the last full page starts at 67,107,840, while 32,766 steps of 2,048 bytes reach only 67,104,768. The plain formula would leave the final 3,072 bytes of scrolling out of reach. In `kModeGba8bpp` a page is 8,192 bytes, and the same product lies beyond the last full page at 67,100,672. Requiring the maximum to show the last full page covers both directions.

The test with a real file goes through `ScrollBrowser`, because that is the call the window depends on. It scrolls to position 40 of 100 lines, so that the 16 lines on show stay well inside the file. Reads past the end have their own rules in the decoder, and a page decoded at once could then differ legitimately from tiles decoded one by one. Keeping away from the end also leaves room for the sprite mode, whose cells own bytes outside their own 32.

The test runs each mode with a shift of 0 and of 3. In `kModeGba8bpp` with a shift of 3, the browser address must be 20,483 and the address text for cell (2, 1) must be 21,123, ten tiles of 64 bytes further on. In `kMode1bpp` the same steps give 2,563 and 2,643. All 128 cells are then compared with single reads, 64 pixels each. I copy `PixelBuffer` before that loop, since `ReadTiles` writes into the same buffer from entry 0.

The byte pattern from the Bitmap Mode test suits this as well: its bytes step by 7 and gain one more in each 256-byte block, so neighbouring tiles and neighbouring lines have different bytes. I move it into a helper, `PatternBytes`, and let the existing test call it with its size of 70,000. The bytes of that test are the same as before, and so are its checks. I also include `<array>` directly, as the file names `std::array` itself.

Each case should be readable in a failure, so I name it by the mode's command line name and not by its index. The test framework accepts only letters, digits and underscores in such names, and `pce-sprite` contains a hyphen, so `ModeTestName` replaces it. The temporary folder takes its name from the running test with slashes replaced, so the cases do not share a folder. No program code has to change, since these expectations follow from the documented behaviour of the scroll functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,24 @@
 using testing::UseMode;
 
 constexpr int32_t kMiB = 1024 * 1024;
+
+// The suites over every mode name each case by the mode's command line name;
+// a test name takes no "-".
+std::string ModeTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = kModeRows[info.param].Alias;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// File bytes that differ from tile to tile and from line to line.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
 
 struct ScrollRangeCase {
     const char* Name;
@@ -58,7 +77,13 @@
         ScrollRangeCase { "HalfLineToEven", kModeSnes4bpp, 640, 256, 2, 0 },
         ScrollRangeCase { "EmptyFileOneStep", kModeGameboy, 0, 128, 1, 0 },
         ScrollRangeCase { "ExactPageNoScrolling", kModeGameboy, 2048, 128, 16, 0 },
-        ScrollRangeCase { "OneLineMoreThanAPage", kModeGameboy, 2176, 128, 17, 1 }),
+        ScrollRangeCase { "OneLineMoreThanAPage", kModeGameboy, 2176, 128, 17, 1 },
+        // Tiles of 8, 24 and 64 bytes: 15.6 lines -> 16 and 5.2 -> 5; 192-byte
+        // lines do not divide 1 MiB: 5,461.3 -> 5,461.
+        ScrollRangeCase { "OneBpp1000Bytes", kMode1bpp, 1000, 64, 16, 0 },
+        ScrollRangeCase { "Snes3bpp1000Bytes", kModeSnes3bpp, 1000, 192, 5, 0 },
+        ScrollRangeCase { "Snes3bpp1MiB", kModeSnes3bpp, kMiB, 192, 5461, 5445 },
+        ScrollRangeCase { "Gba8bpp1MiB", kModeGba8bpp, kMiB, 512, 2048, 2032 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BrowserScroll, OnePositionIsOneLineInSmallFiles)
@@ -144,6 +169,49 @@
     EXPECT_EQ(SelectedTileAddress(*ws), 64 * kMiB - 4096 + 127 * 32);
 }
 
+// The start-up browser of 8 x 16 cells in each mode: a line is eight tiles,
+// whatever their size.
+class ScrollEveryMode : public ::testing::TestWithParam<int> {
+protected:
+    const uint8_t m_mode = static_cast<uint8_t>(GetParam());
+    const int32_t m_tileBytes = kModeRows[m_mode].BytesPerTile;
+    const int32_t m_lineBytes = 8 * m_tileBytes;
+};
+
+TEST_P(ScrollEveryMode, PositionsShiftAndSelectionFollowTheTileSize)
+{
+    auto ws = NewWorkspace();
+    UseMode(*ws, m_mode);
+    ws->RomSize = 100 * m_lineBytes;
+    EXPECT_EQ(UpdateScrollRange(*ws), 100 - 16);
+    EXPECT_EQ(ws->BrowserFac, m_lineBytes);
+    EXPECT_EQ(ws->ScrollSteps, 100);
+    for (int32_t value : { 0, 1, 50, 84 })
+        EXPECT_EQ(ScrollAddress(*ws, value), value * m_lineBytes) << value;
+
+    SetShift(*ws, m_tileBytes - 1);
+    ws->BrowserAddress = ScrollAddress(*ws, 50);
+    EXPECT_EQ(ws->BrowserAddress, 50 * m_lineBytes + m_tileBytes - 1);
+    ws->BrowserSelection = { 7, 15 };
+    EXPECT_EQ(SelectedTileAddress(*ws), ws->BrowserAddress + 127 * m_tileBytes);
+}
+
+TEST_P(ScrollEveryMode, LargeFilesKeepToLineStartsUpToTheLastFullPage)
+{
+    auto ws = NewWorkspace();
+    UseMode(*ws, m_mode);
+    ws->RomSize = 64 * kMiB; // more lines than positions in every mode
+    const int32_t last = UpdateScrollRange(*ws);
+    EXPECT_EQ(ws->ScrollSteps, 32767);
+    for (int32_t value : { 1, 1000, 20000 })
+        EXPECT_EQ(ScrollAddress(*ws, value), value * 2048 / m_lineBytes * m_lineBytes) << value;
+    const int32_t lastPage = (ws->RomSize - 16 * m_lineBytes) / m_lineBytes * m_lineBytes;
+    EXPECT_EQ(ScrollAddress(*ws, last), lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, ScrollEveryMode, ::testing::Range(0, kModeCount), ModeTestName);
+
 TEST(BrowserScroll, BenchmarkMessageCutsToWholeMilliseconds)
 {
     const std::pair<double, const char*> cases[] = {
@@ -242,10 +310,7 @@
     testing::UseBitmapMode(*ws, 1, 1, 3); // 8 bpp: one byte per cell
     SetBrowserWidth(*ws, 256);
     SetBrowserHeight(*ws, 256);
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-    Open(*ws, bytes);
+    Open(*ws, PatternBytes(70000));
     ws->BrowserAddress = 1000;
     DecodeBrowserCells(*ws);
     const std::array<uint8_t, kPixelBufferSize> decoded = ws->PixelBuffer;
@@ -255,6 +320,41 @@
     }
 }
 
+class ScrollBrowserFileEveryMode : public ScrollBrowserFile,
+                                   public ::testing::WithParamInterface<int> { };
+
+// Each cell on show holds the pixels of the tile at the cell's own address,
+// with and without a shift. The page lies well inside the file.
+TEST_P(ScrollBrowserFileEveryMode, EveryCellShowsTheTileAtItsAddress)
+{
+    auto ws = NewWorkspace();
+    UseMode(*ws, static_cast<uint8_t>(GetParam()));
+    const int32_t tileBytes = ws->CurrentMode().BytesPerTile;
+    Open(*ws, PatternBytes(static_cast<size_t>(100 * 8 * tileBytes)));
+    UpdateScrollRange(*ws);
+    ws->BrowserSelection = { 2, 1 };
+    Surface window(3 * 64 + 17, 3 * 128);
+    for (int shift : { 0, 3 }) {
+        SCOPED_TRACE(shift);
+        SetShift(*ws, shift);
+        const ScrollOutcome outcome = ScrollBrowser(*ws, window, 40);
+
+        const int32_t address = 40 * 8 * tileBytes + shift;
+        EXPECT_EQ(ws->BrowserAddress, address);
+        EXPECT_EQ(outcome.SelectedAddressText, std::to_string(address + 10 * tileBytes));
+        const std::array<uint8_t, kPixelBufferSize> shown = ws->PixelBuffer;
+        for (int32_t cell = 0; cell < 8 * 16; ++cell) {
+            ReadTiles(*ws, ws->RomHandle, address + cell * tileBytes, 1);
+            EXPECT_TRUE(std::equal(ws->PixelBuffer.begin(), ws->PixelBuffer.begin() + 64,
+                shown.begin() + cell * 64))
+                << cell;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, ScrollBrowserFileEveryMode, ::testing::Range(0, kModeCount), ModeTestName);
+
 // With no file open the old handle is never read: by now it may belong to
 // another file, here one of 0xFF bytes that would decode as colour 15.
 TEST_F(ScrollBrowserFile, NothingIsReadWithoutAnOpenFile)
